When SonText is handed a position outside the text through Replace, Between or CharLenAt, nothing says so. The call cuts the range short, throws without naming the position, or reads out of bounds. The find matcher has the same problem: an impossible match position or length is quietly dropped or trimmed. Display rows that no longer fit the lines after a re-wrap also go unnoticed. In debug builds, please report these cases on stderr with the numbers involved, so that a fault can be traced to its source. Results must stay as they are, and release builds should stay silent.

This code relies on three agreements that it does not check. The positions handed to Replace, Between and CharLenAt must lie in the text, the display rows must describe the current lines, and the matcher must answer with a place inside the subject it was given. When one of them is broken, the effect appears somewhere else, usually as a wrong selection or a match that is never found.

Between shows the quiet form. Take a text whose line 0 is "abcdef" and call Between({0, 1}, {0, 9}). Both positions are on one line, so the function returns first.substr(1, 8), and substr simply stops at the end of the string. The caller gets "bcdef" and no hint that offset 9 does not exist in a line of 6 bytes. With the new check the result is still "bcdef", but stderr also says "SonText::Between: offset 9 is outside line 0, which holds 6 bytes".

Replace is louder but no more helpful. An offset in to that is past its line's end makes last.substr throw std::out_of_range, and that exception does not say which position was wrong or which line it belonged to. A line index outside the text is worse, because lines_ is indexed without a bounds check. CharLenAt has that same exposure, since it passes both numbers straight on to Line and CharLen.

The editor passes its anchor and caret position to Between and Replace, and a position that comes from CharLenAt's neighbourhood of code feeds the next find. An anchor is the kind of value that can outlive the text it was taken from. I have no proof that this happens today, but it is probably the first mistake that somebody changing the editor would make, and the message should name the numbers when it does.

The obvious tool is assert, and <cassert> is already included. I decide against it because an assert stops the program. Between with a too-large end offset has a defined result today, and turning that into an abort in debug builds would change what callers get. An assert also prints only its expression and its place in the source, whereas the line, the offset and the line's length are what I need. So each check writes one line with std::fprintf and lets the call go on as before, which requires <cstdio>.

Whether the checks run is decided by one constant, kDiagnose, which is true unless NDEBUG is defined. That is the same switch assert obeys, so nobody has to learn a new build setting. I prefer a constant to wrapping each check in the preprocessor, because the checking code is then compiled in every build and cannot rot in the release configuration. In release builds each helper returns at once.

checkPos accepts an offset equal to the line's length, because that is the position behind the last byte and a caret at the line's end uses it. For "abcdef" the offsets 0 to 6 therefore pass, while 7 and -1 are reported. The line index is tested first and the function returns after reporting it, so that the check does not itself read a line that is not there. In Replace and Between I place the checks in front of the first access to lines_, so the message is written before any exception or bad read.

I do not test whether an offset falls on the second byte of a double-byte character. That would need a walk from the start of the line on each call, and it is a different question from whether the position exists. The check stays at a few comparisons per call, which matters because Replace is probably called for ordinary typing.

The rows deserve a check because rewrapLines is incremental. It finds the old rows of the touched lines, shifts the line index of the rows behind them by delta, and then swaps in the fresh ones. A wrong oldCount or newCount would leave rows that point at other lines, and nothing in that function would notice. The rule I verify is simple: a row begins where the previous row ended, or at offset 0 of the next line when the previous row finished its line. If row 0 covers bytes 0 to 10 of a longer line 0 and row 1 began at offset 11, checkRows would report that row 1 begins at line 0 offset 11 instead of line 0 offset 10.

Checking the whole table after every Replace would be the simplest approach, but appending many lines one at a time would then cost quadratic time in debug builds. So rewrapLines checks only the fresh rows and the one row behind them, which is where a wrong shift shows first. The last row of the table is looked at in addition, since it must end the last line. rewrapAll has just measured every line anyway, so there I check every row. As far as I can tell the present code keeps the rule, so I expect these messages to stay silent.

The matcher comes from the owner, and the editor passes its OnFind there. matchOwnPart treats true with a position below 1 exactly like false, and a start at or beyond ownLen is dropped as well. The second case is normal for a match that begins in the borrowed bytes, so I must not report it. Only a position that cannot lie in the subject at all is a mistake. I also let size + 1 pass, because an empty match at the subject's end, as a pattern for the line's end could give, has that position.

The length is clamped silently today. Suppose the subject is "abcdef", all of it the row's own part, and the matcher returns true with position 5 and length 4. Then start is 4, only 2 bytes remain, and the match comes back with length 2. It still does after the change, but stderr now carries "SonFind: matcher gave length 4 at position 5, where 2 bytes remain". With position 0 the answer is still no match, and the message gives the 0 and the subject's 6 bytes.

The messages hold numbers only, not the subject or the find string. Those are Shift_JIS bytes, which many terminals would show as garbage, and they are the user's text. One drawback is that a matcher which always answers with position 0 causes a line for each row that is searched. I accept that for a debug build, because the fault is then real on each of those calls. It remains to be checked that the editor's own matcher does not use true with position 0 to mean "nothing found".

A test should pin down that results do not move: Between({0, 1}, {0, 9}) on "abcdef" still gives "bcdef", position 0 still means no match, and the overlong length is still cut to 2. In a debug build it can also capture stderr and look for the offset or length in the message. Just as important is the silent side, namely that positions at a line's end, and edits that add or remove lines, write nothing.

@@ -12,9 +12,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace zen::results {
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------
+//
+// Debug builds report broken agreements on stderr, one line each. A report never changes what the
+// call goes on to do, so results are the same with and without it.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports a position that is not in the text. An offset equal to the line's length is the line's
+// end and is fine.
+void checkPos(const SonText& text, TextPos pos, const char* where) {
+  if (!kDiagnose) return;
+  if (pos.line < 0 || pos.line >= text.LineCount()) {
+    std::fprintf(stderr, "SonText::%s: line %d (offset %d) is outside the text, which holds %d lines\n", where,
+                 pos.line, pos.offset, text.LineCount());
+    return;
+  }
+  const int size = static_cast<int>(text.Line(pos.line).size());
+  if (pos.offset < 0 || pos.offset > size)
+    std::fprintf(stderr, "SonText::%s: offset %d is outside line %d, which holds %d bytes\n", where, pos.offset,
+                 pos.line, size);
+}
+
+// Where the row after r has to begin: further on in r's line, or at the start of the next line once
+// r reaches its line's end.
+TextPos nextRowStart(const SonText& text, int r) {
+  const RowSpan& row = text.Row(r);
+  const int end = row.start + row.len;
+  if (end == static_cast<int>(text.Line(row.line).size())) return {row.line + 1, 0};
+  return {row.line, end};
+}
+
+// Reports the first of the rows [first, last) that does not carry on where the row before it ended,
+// and a last row of the text that does not finish the last line.
+void checkRows(const SonText& text, int first, int last, const char* where) {
+  if (!kDiagnose) return;
+  for (int r = first; r < last; ++r) {
+    const TextPos want = r > 0 ? nextRowStart(text, r - 1) : TextPos{};
+    const TextPos got{text.Row(r).line, text.Row(r).start};
+    if (got == want && got.line < text.LineCount()) continue;
+    std::fprintf(stderr, "SonText::%s: row %d begins at line %d offset %d instead of line %d offset %d (%d lines)\n",
+                 where, r, got.line, got.offset, want.line, want.offset, text.LineCount());
+    return;
+  }
+  const int tail = text.RowCount() - 1;
+  // The line is compared first, so that nextRowStart only reads a line that exists.
+  if (text.Row(tail).line != text.LineCount() - 1 || nextRowStart(text, tail).line != text.LineCount())
+    std::fprintf(stderr, "SonText::%s: last row %d (line %d, start %d, length %d) does not end the last of %d lines\n",
+                 where, tail, text.Row(tail).line, text.Row(tail).start, text.Row(tail).len, text.LineCount());
+}
 
 // Splits bytes at CR LF, CR and LF; always at least one piece.
 std::vector<std::string> splitLines(std::string_view bytes) {
@@ -84,6 +138,8 @@
 
 TextPos SonText::Replace(TextPos from, TextPos to, std::string_view bytes) {
   if (to < from) std::swap(from, to);
+  checkPos(*this, from, "Replace");
+  checkPos(*this, to, "Replace");
   std::vector<std::string> parts = splitLines(bytes);
   const std::string& last = lines_[static_cast<size_t>(to.line)];
   // Copied out before any line is erased, because last refers into lines_.
@@ -109,6 +165,8 @@
 
 std::string SonText::Between(TextPos from, TextPos to) const {
   if (to < from) std::swap(from, to);
+  checkPos(*this, from, "Between");
+  checkPos(*this, to, "Between");
   const auto& first = lines_[static_cast<size_t>(from.line)];
   if (from.line == to.line)
     return first.substr(static_cast<size_t>(from.offset), static_cast<size_t>(to.offset - from.offset));
@@ -150,7 +208,10 @@
   return {span.line, span.start + std::clamp(col, 0, span.len)};
 }
 
-int SonText::CharLenAt(TextPos pos) const { return CharLen(Line(pos.line), static_cast<size_t>(pos.offset)); }
+int SonText::CharLenAt(TextPos pos) const {
+  checkPos(*this, pos, "CharLenAt");
+  return CharLen(Line(pos.line), static_cast<size_t>(pos.offset));
+}
 
 int SonText::SnapColumn(int row, int col) const {
   const std::string_view bytes = RowBytes(row);
@@ -244,6 +305,7 @@
   rows_.clear();
   rows_.reserve(lines_.size());
   for (int line = 0; line < LineCount(); ++line) wrapLine(line, rows_);
+  checkRows(*this, 0, RowCount(), "rewrapAll");
 }
 
 int SonText::firstRowOfLine(int line) const {
@@ -264,6 +326,9 @@
     for (size_t r = static_cast<size_t>(r1); r < rows_.size(); ++r) rows_[r].line += delta;
   rows_.erase(rows_.begin() + r0, rows_.begin() + r1);
   rows_.insert(rows_.begin() + r0, fresh.begin(), fresh.end());
+  // The fresh rows and the one behind them, where a wrong shift shows first. Checking every row
+  // here would make adding many lines one by one quadratic.
+  checkRows(*this, r0, std::min(r0 + static_cast<int>(fresh.size()) + 1, RowCount()), "rewrapLines");
 }
 
 // ---- Finding -------------------------------------------------------------
@@ -300,15 +365,23 @@
                                   const SonFindCallback& find) {
   int pos = 0;
   int len = static_cast<int>(findText.size());
+  if (!find(subject, findText, pos, len)) return std::nullopt;
+  const int size = static_cast<int>(subject.size());
+  // Position size + 1 is not reported: an empty match at the subject's end has it.
+  if (kDiagnose && (pos < 1 || pos > size + 1))
+    std::fprintf(stderr, "SonFind: matcher gave position %d in a subject of %d bytes, taken as no match\n", pos, size);
   // A reported position below 1 counts as no match.
-  if (!find(subject, findText, pos, len) || pos < 1) return std::nullopt;
+  if (pos < 1) return std::nullopt;
   const size_t start = static_cast<size_t>(pos - 1);
   // A match starting in the borrowed bytes is left for the later row, where it is found in that
   // row's own part.
   if (start >= ownLen) return std::nullopt;
+  const int room = size - static_cast<int>(start);
+  if (kDiagnose && (len < 0 || len > room))
+    std::fprintf(stderr, "SonFind: matcher gave length %d at position %d, where %d bytes remain\n", len, pos, room);
   // The length stays within the subject, so a match never reaches past the bytes the subject
   // holds.
-  len = std::clamp(len, 0, static_cast<int>(subject.size() - start));
+  len = std::clamp(len, 0, room);
   return Found{static_cast<int>(start), len};
 }
 
